The artboard's refresh runs 30 times a second while the pedal board is open, but our tests only look at the order, drag state and undo count it leaves behind. A refresh that shuffled the pedals about and put them back would still pass, and so would one that displaced a pedal in mid-drag. Please pin down that a refresh moves or resizes no pedal when the board already shows the processor's order, including after a reorder made on the board, nor while a pedal is being dragged. Existing checks must stay.

The path that matters here is the artboard's refresh. Artboard.h sets refreshHz to 30 and describes the refresh as what carries model state into the open page, so whatever it does to the board is repeated 30 times a second for as long as the board is open. Moving a pedal is one of the more expensive things it could do, because a moved JUCE component is repainted along with the area it uncovers. The production code is not in this file, so what I can contribute here is a guard on that cost.

The present checks look only at end results. TheRefreshShowsTheProcessorsOrder requests 1, 0, 4, 3, 2, refreshes once, and compares getOrder and undoSteps. It never refreshes a second time, which is the case that fills nearly all of the running time. DraggingAPedalReordersTheRack refreshes in mid-drag under a comment saying the refresh leaves a dragged board alone, but the only check directly after it is isDragging. That flag can be true while the pedal has been pulled away from the mouse.

EffectsPage already promises the behaviour I want to hold it to: setOrder is documented as ignored while a pedal is dragged and for the order already shown. A test can therefore expect zero movement without asking for anything new. I count movement with a juce::ComponentListener attached to the five modules that getModule returns. JUCE calls componentMovedOrResized only when the bounds or transform really change, so setting identical bounds again does not count. The counter therefore measures visible movement, and it makes no claim about repaints requested for other reasons.

I considered timing a batch of refreshes instead, but a time limit depends on the machine and would either be too generous or fail at random. Comparing each pedal's bounds before and after is steadier, yet it misses a layout that goes away and comes back within one refresh, which is exactly the wasteful case. A listener sees both steps. I call refreshFromModel and not runRefreshTick, because the tick probably depends on whether the editor is shown in a window, and these tests open none.

Take the order 2, 3, 4, 0, 1 with pedal 2 sent to slot 5, which gives 3, 4, 0, 1, 2. Suppose a refresh laid the pedals out in some other order and then restored them. Under the present checks getOrder still reads 3, 4, 0, 1, 2 and there is still one undo step, so nothing fails. With the listener attached, every displaced pedal adds at least two to the count, and the expected value of 0 fails. With the documented setOrder the count stays at 0 through three refreshes in a row.

The drag is the sharper case, since the board and the processor disagree during it. After dragTo (400, 0) the board shows 3, 4, 2, 0, 1, while the processor still holds 2, 3, 4, 0, 1 because the page reports only when the drag ends. A refresh that applied the processor's order would move pedals right under the mouse. I check the processor's old order first, so that the test proves the disagreement exists, then require no movement and an unchanged board order after the refresh.

A count of zero is worthless if the listener never hears anything. The drag gives a natural control: I expect the count to be above 0 after dragTo, then set it back to 0 before the refresh. The same listener type serves the other two tests, so this one control covers its wiring.

Lifetime needs some care. The listener removes itself from the modules in its destructor, so it must go before the board does. In all three tests the board stays open to the end of the body, and the fixture destroys the editor only afterwards, so a local variable is enough. For the same reason I leave the existing undo test alone and write a separate one, because that test closes and reopens the board halfway through and would leave the listener holding a page that is gone.

@@ -19,6 +19,28 @@
 
 // Each entry is the number of a pedal, listed from the first place in the rack to the last.
 constexpr Order defaultOrder { 2, 3, 4, 0, 1 };
+
+// Counts the moves and resizes of a board's pedals. The refresh runs 30 times a second, so it must
+// not lay out pedals that are already in place. The board has to outlive the counter.
+struct PedalMoves : juce::ComponentListener
+{
+    explicit PedalMoves (vornith::ui::r73::EffectsPage& watched) : page (watched)
+    {
+        for (const auto effect : defaultOrder)
+            page.getModule (effect)->addComponentListener (this);
+    }
+
+    ~PedalMoves() override
+    {
+        for (const auto effect : defaultOrder)
+            page.getModule (effect)->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
+
+    vornith::ui::r73::EffectsPage& page;
+    int count = 0;
+};
 
 struct EffectsWiring : EditorShell
 {
@@ -172,6 +194,23 @@
     EXPECT_EQ (artboard().getEffectsPage(), first);
 }
 
+TEST_F (EffectsWiring, ARefreshWithoutANewOrderMovesNoPedal)
+{
+    pressFx();
+    PedalMoves moves (board());
+    artboard().refreshFromModel();
+    EXPECT_EQ (moves.count, 0);
+
+    // The board already shows its own reorder, so the refreshes after it have nothing to move.
+    board().choosePedalPosition (2, 5);
+    moves.count = 0;
+    for (int refresh = 0; refresh < 3; ++refresh)
+        artboard().refreshFromModel();
+    EXPECT_EQ (moves.count, 0);
+    EXPECT_EQ (board().getOrder(), (Order { 3, 4, 0, 1, 2 }));
+    EXPECT_EQ (undoSteps(), 1u);
+}
+
 TEST_F (EffectsWiring, EachReorderIsOneUndoStepAndAnUnchangedOrderNone)
 {
     pressFx();
@@ -208,12 +247,18 @@
     quarmelo::test::SyntheticMouse mouse (*board().getModule (2)->getChildComponent (0));
     ASSERT_EQ (board().getModule (2)->getChildComponent (0)->getComponentID(), "r73.effects.drag-face.2");
     mouse.press ({ 20.0f, 300.0f });
+    PedalMoves moves (board());
     // The drag of 400 units carries pedal 2 past pedals 3 and 4 but not past 0, so it lands in
     // third place.
     mouse.dragTo (400.0f, 0.0f);
-    // The refresh leaves a dragged board alone.
+    EXPECT_GT (moves.count, 0) << "the drag itself moves a pedal";
+    moves.count = 0;
+    // The refresh leaves a dragged board alone, although the processor still has the old order.
+    EXPECT_EQ (processor.getRackOrder(), defaultOrder);
     artboard().refreshFromModel();
     EXPECT_TRUE (board().isDragging());
+    EXPECT_EQ (moves.count, 0);
+    EXPECT_EQ (board().getOrder(), (Order { 3, 4, 2, 0, 1 }));
     mouse.release();
 
     EXPECT_EQ (processor.getRackOrder(), (Order { 3, 4, 2, 0, 1 }));
@@ -235,6 +280,11 @@
     processor.requestRackOrder ({ 1, 0, 4, 3, 2 });
     artboard().refreshFromModel();
     EXPECT_EQ (board().getOrder(), (Order { 1, 0, 4, 3, 2 }));
+
+    // The first refresh has put every pedal in its place, so the next one moves none.
+    PedalMoves moves (board());
+    artboard().refreshFromModel();
+    EXPECT_EQ (moves.count, 0);
     EXPECT_EQ (undoSteps(), 0u);
 }
 
